The start-up timeline test claims that the preloader makes its twelve sheet groups in table order, never two at a time. It does not establish that. It only counts the groups that exist, and only in frames where the load bar changes width, so a preloader that makes them in the wrong order, or starts one early between two bar steps, still passes. Make the test fail in both cases and show which sheets existed at which bar width. It should also confirm that every sheet has its own group, that the first group survives the whole load, and that growing the bar alone makes no group.

The loop in the start-up timeline test carries the comment that each completion adds 28 and starts the next group, never two at a time. What it checks is weaker. It advances the clock by 1 ms, reads the bar's width, and skips the rest of the body when the width equals `last`. Only after a width change does it compare `created(*pre)` with `k + 1`.

There are two separate holes. The first is that `created` reduces the groups to a number. It walks `groupsOf(p)` and adds one for each non-null entry, so it loses which rows are filled. The second is the `continue` on an unchanged width. Most frames of a load probably leave the bar alone, and in those frames nobody looks at the groups at all.

Take wrong order first. Suppose the first completion makes the group of the third row, `NoteBookOneImages`, instead of the second, `CryptoBookImages`. The bar goes from 10 to 38, `k` is 1, and `created` returns 2, which is exactly what the check expects. If the skipped row is filled by the next step, the count at width 66 is 3, which is right again. By the time the hand-over checks run, all twelve entries are non-null and the mistake has vanished.

Now take an early start. At width 38 two groups exist, as they should. If the third group is made a few frames later while the second is still loading, the width is still 38, so the loop skips those frames. When the second group completes, the bar moves to 66, `k` is 2, and the expected count is 3. The count is 3, so the check passes, although two groups were loading at once. That is precisely the case the comment rules out.

I want to compare the load as a sequence of states, where a state is the bar's width together with the names of the sheets whose groups exist. I record a state whenever either half differs from the last one recorded, and compare the whole sequence once at the end. The early start then shows up as an extra entry, width 38 with three names, between the entries for 38 with two names and 66 with three. The wrong order shows up as width 38 with `SpinWheelImages` and `NoteBookOneImages`, where `SpinWheelImages` and `CryptoBookImages` are expected.

A simpler option is to move the existing count check above the `continue`. That covers the early start but not the order. It also reports a failure for every frame until the next bar step, and the loop may run up to 5000 frames. Turning it into a fatal assertion would avoid the flood, but it would abandon the test in the middle of the load and hide the rest of the timeline. Recording first and comparing once gives a single failure containing both sequences with sheet names.

The expected sequence follows from the values the test already uses. The first state is width 10 with one group. Each of the next eleven adds 28 and one more name, which ends at 318 with all twelve. The last state is 410, still with twelve. That makes 13 entries, and the last twelve have the same widths as today's expected list. The final frame also gains a check, because the present code leaves out the count when the width is 410.

This depends on a completion growing the bar and starting the next group within the same frame. The existing check already demands that, since it expects `k + 1` groups in the very frame where the width changes. `PreLoader` also describes the completion of a sheet as growing the bar and then running the next step, so no frame should show one half of the pair without the other. The loop keeps its 5000-frame limit and still stops at 410, and the bar's height is still checked at each recorded change.

The expected names come from `PreLoader::SHEETS` through a small helper that takes the first `count` rows. Reading them from the table does not make the check circular, because the question here is whether the groups follow the table. A reordered table would move the expectation along with it, so the table's own contents need a literal list, and that belongs in a separate test of the table rather than in this loop.

The check before the loop has the same weakness, since a count of 1 does not say which group exists. It now requires the first sheet by name. At that moment the root should hold what the preloader has made and nothing else, so I compare the two lists as a whole, beside the existing checks for `SpinWheelImages` and `CryptoBookImages`. I also keep the first group in `firstGroup` for later.

Names alone still leave two things open after the load: one group could fill two rows, or a later step could make the first group again. Comparing the root's fields with the preloader's cannot reveal either, because both sides would hold the same pointers. So the hand-over part also requires twelve distinct groups in `mine`, and requires `mine[0]` to be the group that was there at the start. Both follow from `PreLoader` making the group of a row in the step that belongs to that row.

The bar test for the final step calls `IncreaseBarSize` twelve times directly, without any group completing. That is a good place to pin down that the bar and the groups are separate: the names of the made sheets must be the same after those calls as before. I compare before with after rather than with a fixed list, because that test is about the bar and need not say how many groups its setup makes. In total the tests now pin down the order, the timing and the identity of the groups, and the production code needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,11 +36,26 @@
     return groups;
 }
 
-int created(const PreLoader& p) {
-    int n = 0;
-    for (const auto& g : groupsOf(p)) n += g != nullptr;
-    return n;
-}
+// The names of the sheets whose groups the preloader has made, in the table's load order.
+std::vector<std::string> madeSheets(const PreLoader& p) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < p.groups.size(); ++i) {
+        if (p.groups[i]) names.emplace_back(PreLoader::SHEETS[i].name);
+    }
+    return names;
+}
+
+// The names of the first `count` sheets of the table.
+std::vector<std::string> firstSheets(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.emplace_back(PreLoader::SHEETS[i].name);
+    return names;
+}
+
+// What one frame shows of the load: the bar's width and the sheets whose groups exist.
+using LoadState = std::pair<double, std::vector<std::string>>;
+
+LoadState loadState(const PreLoader& p) { return {p.LoadBar->width(), madeSheets(p)}; }
 
 // A load bar that remembers every width it is given, as it is after each change.
 class RecordingBar : public Shape {
@@ -92,10 +109,12 @@
     pre->LoadBar = bar;
     pre->addChild(bar);
 
-    // The twelve groups' completions: no hand-over or fade-out yet.
+    // The twelve groups' completions: no hand-over or fade-out yet, and the bar alone makes no group.
+    const std::vector<std::string> madeBefore = madeSheets(*pre);
     for (int i = 0; i < 12; ++i) pre->IncreaseBarSize();
     EXPECT_EQ(bar->width(), 346);
     EXPECT_EQ(pre->delayedCall, nullptr);
+    EXPECT_EQ(madeSheets(*pre), madeBefore) << "only a load step makes a group";
 
     pre->ThirteenthLoad();
     std::vector<double> expected;
@@ -153,34 +172,35 @@
         EXPECT_EQ(pre->LoadBar->height(), 10);
         EXPECT_EQ(pre->LoadBar->x(), 195);
         EXPECT_EQ(pre->LoadBar->y(), 308);
-        EXPECT_EQ(created(*pre), 1);
+        EXPECT_EQ(madeSheets(*pre), firstSheets(1));
+        const std::shared_ptr<SheetGroup> firstGroup = pre->groups[0];
+        EXPECT_EQ(groupsOf(*game), groupsOf(*pre)) << "the root has the first group and no other";
         EXPECT_EQ(game->sheet("SpinWheelImages"), pre->group("SpinWheelImages"));
         EXPECT_EQ(game->sheet("CryptoBookImages"), nullptr);
 
-        // Each group's completion adds 28 and starts the next one, never two at a time.
-        std::vector<double> widths;
-        double last = 10;
-        for (int i = 0; i < 5000 && last != 410; ++i) {
+        // Each group's completion adds 28 and starts the next row's group in the same frame, never two
+        // at a time: every frame is looked at, and each change of the bar or of the groups is recorded,
+        // so a group made early or out of order shows as a state of its own.
+        std::vector<LoadState> states{loadState(*pre)};
+        for (int i = 0; i < 5000 && states.back().first != 410; ++i) {
             host.advance(1);
-            const double w = pre->LoadBar->width();
-            if (w == last) continue;
-            widths.push_back(w);
-            const int k = int(widths.size());
-            if (w != 410) {
-                EXPECT_EQ(created(*pre), k + 1) << "after group " << k;
-            }
+            LoadState state = loadState(*pre);
+            if (state == states.back()) continue;
             EXPECT_EQ(pre->LoadBar->height(), 10);
-            last = w;
+            states.push_back(std::move(state));
         }
-        std::vector<double> expected;
-        for (int k = 1; k <= 11; ++k) expected.push_back(10 + 28 * k);
-        expected.push_back(410);
-        EXPECT_EQ(widths, expected);
+        std::vector<LoadState> expected;
+        for (int k = 0; k <= 11; ++k) expected.emplace_back(10.0 + 28 * k, firstSheets(size_t(k) + 1));
+        expected.emplace_back(410.0, firstSheets(12));
+        EXPECT_EQ(states, expected);
 
         // Handed over: the root's fields are the preloader's groups, each on the shared manager,
         // and the sheets are in the shared manager under their file names.
         const auto mine = groupsOf(*pre);
         const auto roots = groupsOf(*game);
+        const std::set<std::shared_ptr<SheetGroup>> distinct(mine.begin(), mine.end());
+        EXPECT_EQ(distinct.size(), 12u) << "each sheet has a group of its own";
+        EXPECT_EQ(mine[0], firstGroup) << "no later step makes the first group again";
         const char* sheets[] = {"SpinWheel_Sprite_01", "CryptoBook_Sprite", "NoteBook_Sprite_01", "NoteBook_Sprite_02",
                                 "MadMag_Sprite_01", "ContainmentCalibrator_Sprite_02", "ContainmentInterior_Sprite_01",
                                 "ContainmentQuantum_Sprite_01", "DnaBook_Sprite_01", "GreenHouseVenus_Sprite_01",
